The report tests leave several edge cases unchecked whose answers the report header already settles. Please cover these:

- truncating with a limit too small to keep any of the text, and a multi-byte text that fits its limit exactly
- an impl that matches the same name through both its type and its trait
- repeated references under the rule that drops repeats anywhere, including one item that references two different matching names
- a store file that also holds rows of another workspace

A regression in any of these would give wrong rows or counts without failing a test. The reports themselves must not change.

The tests build small graphs by hand and compare what the reports return. They cover the ordinary shapes well, but they stop short of some inputs where a small mistake in the program would change the answer. The header of the reports states what should happen for these inputs, so I can write the expectations from its contract. Nothing in the program needs to change. The work is to add cases that hold today and would fail if that behaviour were lost.

The first gap is in the table for `truncate_front`. Its neighbouring cases, `"ééé"` with a limit of 5 and the four-byte character with a limit of 3, both keep some of the text. Neither reaches the point where nothing is left after the ellipsis. That point is delicate for two reasons: the tail length is the limit minus one, and the cut then moves forward over continuation bytes, so the scan can run to the end of the text.

Two cases reach it by different routes. `"abc"` with a limit of 1 leaves zero bytes for the tail, so the result is `"…"` alone. `"abé"` is four bytes, and a limit of 2 leaves one byte, which is the second byte of `é`. No character starts there or later, so the result is again only `"…"`. A loop without an end check would read past the text here. I also add `"ééé"` with a limit of 6, which must come back whole because its six bytes fit exactly. Beside the existing case at 5, it pins the comparison as "at most" and not "less than". I leave out a limit of 0 for a non-empty text, because the contract's n − 1 has no clear meaning there.

The second gap is in the impls test. Its search for `"i"` matches two different names, `Display` and `Point`, and rightly expects two hits. The contract promises one row per impl and target name, so the interesting case is one impl reached twice under one name. A struct and a trait that are both called `Shape` give exactly that: the impl is found through `impls_for` and again through `has_impl`, and it must appear once.

A lone impl would make that check weak, because an implementation that kept one row per name would also pass. I therefore add a second impl at line 20 that is linked only to the struct. The search for `"Shape"` should then return two rows with different `impl_line` values. Losing the deduplication gives three rows, and deduplicating by name alone gives one. I compare the lines for inequality and do not fix their order, since the two rows share a target name and the order would probably depend on how the store lists the edges.

The third gap concerns repeated references. The JSON report keeps `load` at index 1 even though `save` follows at index 2, because it merges only neighbouring repeats. The header also offers `RepeatRule::Anywhere` for the agent tool, and the test never calls it. The graph already in place suits it well: `load` references two nodes named `Config`, and they are not neighbours when the rows are collected. Under `Anywhere` the later repeat must go, which leaves `load` and `save`. Running both rules on one graph shows the difference better than a fresh graph would.

The same rule has an opposite risk, which is dropping too much. A repeat needs both the same referencing item and the same target name. In the second store `load` references two structs named `Config`, and the table gives one hit. Once `load` also references `ConfigError`, a search for `"Config"` matches that name too. Under `Anywhere` the answer must be two rows, with target names `Config` and then `ConfigError`. An implementation that compared only the referencing item would return one. I place this after the table checks, so the one-hit expectation still describes the graph it was written for.

The last gap is the workspace boundary. The statistics test reads back the workspace it has just written, so a count over the whole file would pass as well. The fixture takes the id for each record from `store.workspace_id`, which means that replacing this id after some inserts gives a second workspace in the same file with no extra helper. I use a separate test with its own store, because the existing one is about the order of the counts.

With a function, a struct and one reference written under the first id, `count_store` under the second id must give zero nodes, zero edges and empty lists by kind. A symbol search for `"f"` must find nothing either. One function added afterwards must bring the node total to 1 and not 3, while the edge total stays 0. I check the numbers from `count_store` and not the printed text, since the layout already has its own assertions. I also do not assert how the kind is spelled in those lists, because the header does not say whether it is the short form or the full one.

@@ -106,6 +106,12 @@
       {"ééé", 5, "…éé"},
       // A four-byte character straddling the cut is dropped whole.
       {"a\xF0\x9F\xA6\x80z", 3, "…z"},
+      // A limit of 1 leaves no byte for the tail.
+      {"abc", 1, "…"},
+      // The one byte left is the second of "é", and no character starts after it.
+      {"abé", 2, "…"},
+      // Six bytes fit a limit of 6 exactly.
+      {"ééé", 6, "ééé"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +200,20 @@
   EXPECT_LT(both.find("Display"), both.find("Point"));
   EXPECT_TRUE(both.ends_with("(2 hits)\n")) << both;
   EXPECT_EQ(s.ok(find_impls_report(s.store, "Nope", false)), "no impls found matching Nope\n");
+
+  // A type and a trait of the same name: the impl reached through both is one row, and the impl
+  // reached through the type only keeps its own.
+  FileStore t;
+  const NodeId shape = t.item(kind::struct_, "Shape", "src/a.rs");
+  const NodeId shape_trait = t.item(kind::trait, "Shape", "src/b.rs");
+  const NodeId of_trait = t.add(kind::impl, {{"span", {{"file", "src/s.rs"}, {"begin", {10, 0}}}}});
+  const NodeId inherent = t.add(kind::impl, {{"span", {{"file", "src/s.rs"}, {"begin", {20, 0}}}}});
+  t.edge(kind::impls_for, of_trait, {shape});
+  t.edge(kind::has_impl, shape_trait, {of_trait});
+  t.edge(kind::impls_for, inherent, {shape});
+  const auto shapes = nlohmann::json::parse(t.ok(find_impls_report(t.store, "Shape", true)));
+  ASSERT_EQ(shapes.size(), 2u) << shapes.dump(1);
+  EXPECT_NE(shapes[0]["impl_line"], shapes[1]["impl_line"]);
 }
 
 TEST(FindReferencesReport, MergesOnlyNeighbouringRows) {
@@ -219,6 +239,14 @@
   EXPECT_EQ(rows[2]["referencing_name"], "save");
   EXPECT_EQ(rows[2]["referencing_kind"], "tamrow.code.fn");
 
+  // The same graph under the rule that drops a repeat wherever it stands: the save row between
+  // the two load rows no longer keeps them apart.
+  const auto anywhere = find_reference_rows(s.store, "Config", RepeatRule::Anywhere);
+  ASSERT_TRUE(anywhere);
+  ASSERT_EQ(anywhere->size(), 2u);
+  EXPECT_EQ((*anywhere)[0].name, "load");
+  EXPECT_EQ((*anywhere)[1].name, "save");
+
   // Here both targets are structs, so the two load rows touch and become one hit.
   FileStore t;
   const NodeId a = t.item(kind::struct_, "Config");
@@ -229,6 +257,15 @@
   const std::string table = t.ok(find_references_report(t.store, "Config", false));
   EXPECT_TRUE(table.ends_with("(1 hit; type/trait references only — not call-site edges)\n")) << table;
   EXPECT_NE(table.find("src/load.rs:5\n"), std::string::npos);
+  // A repeat needs the same target name too: load also references ConfigError, which "Config"
+  // matches as well, and that row stays even under the stricter rule.
+  const NodeId config_error = t.item(kind::struct_, "ConfigError");
+  t.edge(kind::references, f, {config_error});
+  const auto by_name = find_reference_rows(t.store, "Config", RepeatRule::Anywhere);
+  ASSERT_TRUE(by_name);
+  ASSERT_EQ(by_name->size(), 2u);
+  EXPECT_EQ((*by_name)[0].target_name, "Config");
+  EXPECT_EQ((*by_name)[1].target_name, "ConfigError");
   EXPECT_EQ(t.ok(find_references_report(t.store, "Zed", false)),
             "no references found to symbols matching Zed\nNote: rustdoc-JSON carries type/trait references, not "
             "call-site edges.\n");
@@ -303,5 +340,27 @@
   (void)en;
 }
 
+TEST(StatsReport, CountsOnlyTheWorkspaceOfTheStore) {
+  FileStore s;
+  const NodeId f = s.item(kind::fn, "f");
+  const NodeId st = s.item(kind::struct_, "S");
+  s.edge(kind::references, f, {st});
+  // The same file under another workspace id: the rows above are still there but not its own.
+  s.store.workspace_id = ids::Ulid::generate();
+  const auto none = count_store(s.store);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->total_nodes, 0u);
+  EXPECT_EQ(none->total_edges, 0u);
+  EXPECT_TRUE(none->nodes_by_kind.empty());
+  EXPECT_TRUE(none->edges_by_kind.empty());
+  EXPECT_EQ(s.ok(find_symbol_report(s.store, "f", std::nullopt, false)), "no symbols matching f\n");
+  // A node added now carries the new id and is counted alone.
+  s.item(kind::fn, "g");
+  const auto one = count_store(s.store);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->total_nodes, 1u);
+  EXPECT_EQ(one->total_edges, 0u);
+}
+
 }  // namespace
 }  // namespace tamrow::rust_indexer
